In a final render, jittered anti-aliasing draws the scene many times. When a light casts a shadow, each of those passes also rebuilds and redraws the whole shadow map. Only the sub-pixel offset differs between such passes, so the repeated depth drawing gives the same map every time and makes large shadowed frames needlessly slow. One shadow map should serve all anti-aliasing passes of a group, while motion-blur and depth-of-field passes still get a fresh one. The picture must stay the same. An incomplete shadow frame buffer may then be reported once per group instead of once per pass.

The cost I want to remove sits in renderPass(). Whenever view.renderShadows is set, it looks for the first visible directional or spot light that casts a shadow. It then builds a GLShadowMap, prepares the depth target and calls drawSceneDepth() before it draws the picture itself. accumulatePasses() calls renderPass() once for every pass of the innermost effect, so the depth of the whole scene is drawn as often as the picture.

For anti-aliasing this work is pure repetition. AntiAliasMultiPassGL::setupPass() writes view.jitterX and view.jitterY and leaves the scene alone. The shadow depends on the light, on the scene, on view.isFinalRender and on view.shadowMapSize. drawSceneDepth() does not even receive the view. Every pass of one anti-aliasing group therefore draws the same depths into the same texture.

The numbers show how much is wasted. Take a final render with antiAliasLevel 4, one shadow-casting spot light and no other effect. The present code makes 16 passes and draws the shadow depth 16 times. With one shadow per group there are still 16 passes, but the depth is drawn once.

The nested case that the comment in accumulatePasses() describes has five blur passes around 3 x 3 focus passes around 2 x 2 anti-aliasing passes. It draws the scene 5 * 9 * 4 = 180 times, and today it also draws the shadow depth 180 times. With sharing, each focus pass of each blur pass opens its own anti-aliasing group, so the depth is drawn 5 * 9 = 45 times.

The other two effects must not share across their own passes. Motion blur moves the scene in time, so its shadows really differ. Depth of field only tilts the first camera, which sounds harmless, but Camera is a DAGNode, so a light or an object can probably hang below it and turn with it. I would rather draw a few more shadow maps than depend on a scene not being built that way. If depth of field or motion blur is the innermost effect, its passes keep going through renderPass() and get a shadow each.

The condition for sharing is then simple: the level is the innermost one and its effect is the one that antiAlias_ owns. render() pushes anti-aliasing last, so whenever it is active it is the innermost level. That order now carries more meaning than nesting alone, and a comment at the push says so.

The main design question is how a shadow outlives one call of renderPass(). At present the map and the binding are locals there, and the binding points at the local map. The signature of renderPass() is declared in the header, which I want to leave alone. A pointer at file scope that renderPass() consults would work, but it would be hidden state whose lifetime nobody can read from the call. I prefer to split the function into two steps that take the shadow as an ordinary argument.

makePassShadow() is the first step. It chooses the light, builds the map, obtains the target and draws the depth. drawPassInto() is the second step, and it draws one picture with a shadow that already exists. renderPass() runs both in sequence, so a single window picture behaves as before. accumulatePasses() runs the first step once for an anti-aliasing group and the second step for every pass. The map and its binding live together in PassShadow. Copying that struct would leave the binding pointing at the map of another object, so its copy operations are deleted.

The depth target itself belongs to the renderer, and prepareShadowTarget() is a private member. A free function cannot call it, so makePassShadow() takes a callable that returns the frame buffer and the texture, or zeros when they could not be made. The order of the checks stays as it is: first the GL light number, then the map, and only then the target. No texture is made for a light that cannot use one. The choice of light is unchanged too: the first suitable light decides, and no second one is tried when its map fails.

view.shadowDepthTexture needs care. renderPass() clears it at the start of each pass and sets it once a shadow is drawn. In the new code drawPassInto() assigns it from the binding on every pass. The binding holds 0 when there is no shadow, so a pass without one still carries no texture from an earlier pass. Passes that share a shadow all see the same texture name.

Failure behaves slightly differently within a group. If the frame buffer is incomplete, prepareShadowTarget() prints its message and releases the target. Today the next pass tries again, so with 16 passes the message can appear 16 times. Now the attempt is made once per anti-aliasing group and all its passes go without a shadow. Nothing that would influence the result changes between those passes, so a retry has no better chance.

Slices stay with the single window picture. The block in renderPass() that draws a shadowed picture whole, and restarts slices that have already begun, keeps its place between the two steps because it needs to know whether a shadow was drawn. drawPassInto() receives the scene slices as a pointer and marks them finished as the present code does. The shared path passes null, since renderWindowSlice() asks renderToWindow() for a picture without high quality and so never reaches the effects.

One assumption still has to be checked. Sharing relies on the scene drawing leaving the lights and objects where it found them, because the map is now built before the first pass of a group and not again. That is probably so, since the passes are meant to average pictures of one moment. A pass drawer that moves the scene would have got a new shadow each time until now, and would no longer get one inside an anti-aliasing group.

A test can pin this down through setPassDrawer(). With a shadow-casting spot light and a final render at antiAliasLevel 2, the drawer should be called four times and find the same nonzero view.shadowDepthTexture each time. If it writes a marker depth into that texture in the first pass, the marker should still be there in the fourth. With depth of field alone the marker should be gone in the next pass. Comparing a shadowed multi-pass frame with one made before the change would confirm that the picture itself stays the same.

@@ -6,11 +6,16 @@
  * plain window picture takes a single renderPass() instead, whole or in slices. Either way the
  * extensions are loaded, the shared context is made current and targets of an older context family
  * are dropped before drawing starts.
+ *
+ * A pass has two steps: makePassShadow() draws the shadow map of the scene's shadow light, and
+ * drawPassInto() draws the picture that reads it. renderPass() takes both for one picture; the
+ * anti-aliasing passes, between which only the jitter differs, share one shadow map.
  */
 #include "render/gl/multi_pass_renderer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "core/alert_message.h"
 #include "platform/gl/gl_context.h"
@@ -73,6 +78,108 @@
     return scene.cameraCount() > 0 ? scene.camera(0) : nullptr;
 }
 
+// Where a shadow's depth is drawn: a frame buffer and the depth texture attached to it, both 0
+// when they could not be made.
+struct ShadowTarget {
+    uint32_t framebuffer = 0;
+    uint32_t depthTexture = 0;
+};
+
+// Gives the shadow target whose side is `size` pixels.
+using ShadowTargetMaker = std::function<ShadowTarget(int size)>;
+
+// The shadow of one light, drawn once and read by one pass or by several. The binding points at
+// the map beside it, so the two are never copied.
+struct PassShadow {
+    PassShadow() = default;
+    PassShadow(const PassShadow&) = delete;
+    PassShadow& operator=(const PassShadow&) = delete;
+
+    bool drawn() const { return binding.map != nullptr; }
+
+    GLShadowMap map;
+    GLShadowBinding binding;
+};
+
+// The list position of the light that gets the shadow, the first visible shadow-casting
+// directional or spot light; -1 when the scene has none.
+int shadowLightIndex(Scene& scene) {
+    for (int i = 0; i < scene.lightCount(); ++i) {
+        Light* light = scene.light(i);
+        if (light == nullptr || !light->isVisibleInherited() || !light->castsShadow()) continue;
+        const LightType type = light->lightType();
+        if (type != LightType::ambient && type != LightType::point) return i;
+    }
+    return -1;
+}
+
+// Draws the scene's depth as the map's light sees it and leaves the default frame buffer bound.
+void drawShadowDepth(Scene& scene, const GLShadowMap& map, uint32_t framebuffer, int size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The map's square viewport must not leak into the picture that follows, so the viewport is
+    // saved here and restored after the depth drawing.
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glViewport(0, 0, size, size);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    drawSceneDepth(scene, map);
+    glPopAttrib();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Makes the shadow of the scene as it stands now. The view gives only the settings: its jitter has
+// no part in the map, which is what lets passes share it. Without a suitable light, or when the
+// map or its target cannot be made, the shadow stays undrawn; no second light is tried.
+void makePassShadow(PassShadow& shadow, Scene& scene, const RenderView& view,
+                    const ShadowTargetMaker& makeTarget) {
+    shadow.binding = GLShadowBinding();
+    if (view.renderShadows == 0) return;
+    const int index = shadowLightIndex(scene);
+    if (index < 0) return;
+    Light* light = scene.light(index);
+    const int glLight = glLightIndexOfSceneLight(scene, index);
+    // The target is asked for last, so its texture is made only once the light has a usable index
+    // and its map was built.
+    if (glLight <= 0 || !shadow.map.build(*light, 11, view.isFinalRender == 0)) return;
+    // A requested size of 4 becomes 16 and one of 10000 becomes 8192.
+    const int size = std::clamp(view.shadowMapSize, 16, 8192);
+    const ShadowTarget target = makeTarget(size);
+    if (target.framebuffer == 0) return;
+    drawShadowDepth(scene, shadow.map, target.framebuffer, size);
+    shadow.binding.map = &shadow.map;
+    shadow.binding.depthTexture = target.depthTexture;
+    shadow.binding.size = size;
+    shadow.binding.glLight = glLight;
+    shadow.binding.darkness = light->shadowDarkness();
+    shadow.binding.softness = light->shadowSoftness();
+}
+
+// Draws one picture of the scene into the target, or into the bound frame buffer without one,
+// under a shadow made before. The drawer's result.
+int drawPassInto(OffscreenTarget* target, bool clear, Scene& scene, RenderView& view,
+                 const PassShadow& shadow, SceneSlices* slices,
+                 MultiPassRenderer::PassDrawer drawPass) {
+    // 0 for an undrawn shadow, so that a pass without one does not carry the texture of an earlier
+    // pass in its view.
+    view.shadowDepthTexture = shadow.binding.depthTexture;
+    // The target is bound only here, after the shadow was made: the shadow drawing binds its own
+    // frame buffer and leaves the default one bound.
+    if (target != nullptr) target->begin(clear);
+    setActiveShadow(shadow.drawn() ? &shadow.binding : nullptr);
+    // A drawer that does not slice draws the whole picture: the slice is the last.
+    if (slices != nullptr) slices->finished = true;
+    setActiveSlices(slices);
+    const int result = drawPass(scene, view);
+    setActiveSlices(nullptr);
+    // The shadow belongs to the caller and may end with its call, so it does not stay active.
+    setActiveShadow(nullptr);
+    // A failed pass is wiped while its target is still bound, so no half-drawn scene reaches the
+    // sum or the window. Marking the slices finished stops further slices of the failed picture.
+    if (result != 0) glClear(GL_COLOR_BUFFER_BIT);
+    if (result != 0 && slices != nullptr) slices->finished = true;
+    if (target != nullptr) target->end();
+    return result;
+}
+
 }  // namespace
 
 // Creation results are not checked here; render() asks valid() of each effect before it draws any
@@ -86,6 +193,9 @@
 }
 
 void AntiAliasMultiPassGL::setupPass(Scene&, RenderView& view, int i, int j) {
+    // Only the view's jitter may change here: accumulatePasses() draws one shadow map for all of
+    // these passes, and a change to the scene would leave that map out of date.
+    //
     // Each pass samples the middle of one cell of an n x n grid over the pixel, so the samples
     // centre on the pixel as the software renderer's do; a grid from the pixel's corner would
     // move the whole picture by half a cell.
@@ -124,6 +234,9 @@
     const double r2 = random_.next(0);
     Camera* camera = firstCamera(scene);
     if (camera == nullptr) return;
+    // A light or an object below the camera turns with it, so each tilt needs a shadow map of its
+    // own.
+    //
     // Offsets are taken from the saved angles, not the current ones, so tilts do not pile up from
     // pass to pass. A draw of 0 gives -0.25, 0.5 gives no tilt and 1 gives +0.25.
     camera->setTumbleLeftRight(savedTumble_[0] + (0.5 * r1 - 0.25));
@@ -210,7 +323,8 @@
 
 bool MultiPassRenderer::prepareShadowTarget(int size) {
     // The depth texture is kept from pass to pass while size and family stay the same; a frame of
-    // many passes then allocates it once.
+    // many passes then allocates it once. Its depths are drawn anew for each shadow, which may
+    // serve one pass or a whole group of anti-aliasing passes.
     if (shadowTextureSize_ == size && shadowFramebuffer_ != 0 &&
         shadowGeneration_ == glFamilyGeneration())
         return true;
@@ -241,7 +355,8 @@
     if (!complete) {
         std::printf("GL_FRAMEBUFFER_COMPLETE_EXT failed, CANNOT use FBO\n");
         std::fflush(stdout);
-        // Drawing on would land in whatever target is bound: the pass goes without a shadow.
+        // Drawing on would land in whatever target is bound: the pass, or the group of passes that
+        // would have shared the map, goes without a shadow.
         releaseShadowTarget();
         return false;
     }
@@ -251,50 +366,13 @@
 
 int MultiPassRenderer::renderPass(Scene& scene, RenderView& view, OffscreenTarget* target,
                                   bool clear) {
-    // Cleared first so that a pass without a shadow does not carry the texture of an earlier pass
-    // in its view.
-    view.shadowDepthTexture = 0;
-    // The first visible shadow-casting directional or spot light gets a shadow.
-    GLShadowMap map;
-    GLShadowBinding binding;
-    if (view.renderShadows != 0) {
-        for (int i = 0; i < scene.lightCount(); ++i) {
-            Light* light = scene.light(i);
-            // Unsuitable lights are skipped, but the first suitable one ends the search at the
-            // break below, even when its map could not be built; no second light is tried.
-            if (light == nullptr || !light->isVisibleInherited() || !light->castsShadow()) continue;
-            const LightType type = light->lightType();
-            if (type == LightType::ambient || type == LightType::point) continue;
-            const int glLight = glLightIndexOfSceneLight(scene, i);
-            // A requested size of 4 becomes 16 and one of 10000 becomes 8192.
-            const int size = std::clamp(view.shadowMapSize, 16, 8192);
-            // The checks run left to right, so the texture is made only once the light has a
-            // usable index and its map was built.
-            if (glLight > 0 && map.build(*light, 11, view.isFinalRender == 0) &&
-                prepareShadowTarget(size)) {
-                glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-                // The map's square viewport must not leak into the picture that follows, so the
-                // viewport is saved here and restored after the depth drawing.
-                glPushAttrib(GL_VIEWPORT_BIT);
-                glViewport(0, 0, size, size);
-                glClear(GL_DEPTH_BUFFER_BIT);
-                drawSceneDepth(scene, map);
-                glPopAttrib();
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                view.shadowDepthTexture = shadowTexture_;
-                // The binding points at the local `map`, and both die with this call; that is why
-                // the active shadow is reset right after the scene is drawn.
-                binding.map = &map;
-                binding.depthTexture = shadowTexture_;
-                binding.size = size;
-                binding.glLight = glLight;
-                binding.darkness = light->shadowDarkness();
-                binding.softness = light->shadowSoftness();
-            }
-            break;
-        }
-    }
-    if (slices_ != nullptr && binding.map != nullptr) {
+    // A shadow for this picture alone; passes that can share one are drawn by accumulatePasses().
+    PassShadow shadow;
+    makePassShadow(shadow, scene, view, [this](int size) {
+        return prepareShadowTarget(size) ? ShadowTarget{shadowFramebuffer_, shadowTexture_}
+                                         : ShadowTarget{};
+    });
+    if (slices_ != nullptr && shadow.drawn()) {
         // A shadowed picture is drawn whole: every slice would draw the whole shadow map again.
         if (slices_->scene.nextDrawing > 0) {
             // Earlier slices of this picture are already in the target, and the caller asked for
@@ -304,22 +382,8 @@
         }
         slices_->scene.trianglesPerSlice = 0;
     }
-    // The target is bound only now because the shadow drawing above binds its own frame buffer and
-    // leaves the default one bound.
-    if (target != nullptr) target->begin(clear);
-    setActiveShadow(binding.map != nullptr ? &binding : nullptr);
-    // A drawer that does not slice draws the whole picture: the slice is the last.
-    if (slices_ != nullptr) slices_->scene.finished = true;
-    setActiveSlices(slices_ != nullptr ? &slices_->scene : nullptr);
-    const int result = drawPass_(scene, view);
-    setActiveSlices(nullptr);
-    setActiveShadow(nullptr);
-    // A failed pass is wiped while its target is still bound, so no half-drawn scene reaches the
-    // sum or the window. Marking the slices finished stops further slices of the failed picture.
-    if (result != 0) glClear(GL_COLOR_BUFFER_BIT);
-    if (result != 0 && slices_ != nullptr) slices_->scene.finished = true;
-    if (target != nullptr) target->end();
-    return result;
+    return drawPassInto(target, clear, scene, view, shadow,
+                        slices_ != nullptr ? &slices_->scene : nullptr, drawPass_);
 }
 
 void MultiPassRenderer::accumulatePasses(size_t level, Scene& scene, RenderView& view,
@@ -329,6 +393,19 @@
     // Level 0 is the outermost effect. Five blur passes around 3 x 3 focus passes around 2 x 2
     // anti-aliasing passes draw the scene 5 * 9 * 4 = 180 times.
     e.begin(scene, view);
+    const bool innermost = level + 1 >= effects_.size();
+    // Anti-aliasing passes leave the scene as it is, so one shadow map serves them all: in the
+    // example above it is drawn 5 * 9 = 45 times. It is made here, after the outer levels have
+    // moved the scene and the camera for this group of passes, and tried only once: what fails for
+    // the first pass would fail for the others too.
+    const bool sharesShadow = innermost && &e == antiAlias_.get();
+    PassShadow shadow;
+    if (sharesShadow) {
+        makePassShadow(shadow, scene, view, [this](int size) {
+            return prepareShadowTarget(size) ? ShadowTarget{shadowFramebuffer_, shadowTexture_}
+                                             : ShadowTarget{};
+        });
+    }
     // Opening and closing the target with the clear flag empties the sum; the passes below reopen
     // it without that flag, so that it keeps what was added before.
     e.sumTarget.begin(true);
@@ -336,9 +413,13 @@
     for (int j = 0; j < e.ny; ++j) {
         for (int i = 0; i < e.nx; ++i) {
             e.setupPass(scene, view, i, j);
-            if (level + 1 < effects_.size())
+            if (!innermost)
                 accumulatePasses(level + 1, scene, view, e.passTarget);
+            else if (sharesShadow)
+                // Slices belong to one-pass window pictures and have no part in the effects.
+                drawPassInto(&e.passTarget, true, scene, view, shadow, nullptr, drawPass_);
             else
+                // Blur and focus passes move the scene or the camera: each gets its own shadow.
                 renderPass(scene, view, &e.passTarget);
             e.sumTarget.begin(false);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -413,6 +494,8 @@
         const int n = view.antiAliasLevel;
         if (antiAlias_ == nullptr || antiAlias_->nx != n)
             antiAlias_ = std::make_unique<AntiAliasMultiPassGL>(w, h, n, n);
+        // Last, and so innermost: accumulatePasses() shares a shadow map between these passes only
+        // because no other effect changes the scene inside them.
         effects_.push_back(antiAlias_.get());
     }
     for (MultiPassGL* e : effects_) {
